A mistake in the value of a repair plan's tag can pass without an error. An `entries` value that is not a container gives a plan with no entries, a `kuid` text that names no asset is read as no asset, and a `text` that is a container reads as empty. A `poll` holding several integers falls back to 0, and a tag given twice keeps its first value. A test author then debugs the client when the script is wrong. Such plans should be refused with an error naming the place and the tag. Correct plans, including an explicit null `kuid`, should read as before.

The reader of the repair plan already has a clear policy: the comment on `OnlyTags` says that a misspelt tag fails the plan instead of being ignored. That policy covers names but only partly covers values. `ReadBounded` refuses an integer tag of the wrong type and a value outside its range, while `text`, `kuid` and `entries` go through getters that answer something harmless when the value makes no sense. The cause is the same each time: the soup getters have no way to report failure, so their default is taken as if the script had said it.

`entries` is the worst case, because it loses the most. `GetNamedSoup` returns an empty handle when the child is not a container, and the loop over `entries.CountTags()` then runs zero times. A script with `entries "Broken"` is accepted as a plan without entries, exactly as if the tag were absent. A test that expects a results-log note from that plan fails much later, in a place that has nothing to do with the script.

`kuid` is similar. The entry takes `GetNamedTagAsKUID` with `KUID::Null()` as the fallback, and a failed KUID parse also gives the null KUID. With `kuid "12-1"` the entry is therefore read with no asset, which is also the legitimate value for an entry that concerns none. Under the new lines the same entry, named 0, fails with `repair/entries/0: "kuid" is not a KUID`.

For `kuid` I have to separate a null that is meant from a null that results from failure. The null KUID has written forms, which `ToTag` and `ToDisplayString` produce as `<NULL>` and `NULLKUID`, and an empty string tag is a reasonable way to say that there is no asset. `SaysNoKuid` accepts those three texts before any conversion. After that, a string that still converts to null names no KUID and is refused, while a tag of the KUID type that holds a single null KUID is accepted.

Integers have a quieter hole. `ReadBounded` checks that the type is `IntArray`, but `GetNamedTagAsInt` is declared to convert to one integer and to give the default for anything else. A `poll` tag holding 1 and 2 should therefore come back as its fallback 0, which is inside the range, so the entry goes out at poll 0. A `kind` holding two integers falls back to 0, below its lower bound of 1, so it is refused today, but as out of range, which points the author at the wrong mistake.

To detect this I ask the getter twice with different fallbacks, 0 and 1. A real value gives the same answer both times, including when that value is 0 or 1, and a conversion that fails gives two different answers. The raw data getter could show the element count, but its return type is only forward-declared in the soup handle's header, so it would need another header and knowledge of the byte layout. The probe needs neither. The new error says `is not one integer`, and it comes before the range test, so `kind` gets the accurate message too.

The same probe works for KUIDs, with `KUID::Null()` and `KUID(0, 0, 0)` as the two fallbacks. It catches a container, several KUIDs in one tag and any other value that does not convert. The extra test for a null result from a string is still needed, because text that fails to parse probably converts successfully to the null KUID, in which case both calls agree. With both tests in place, I do not depend on which of the two the getter does with bad text.

For `text` I refuse only a container. The getter converts other values to text, so a script that writes `text 5` probably gets the text `5` today, and I see no reason to break it. A container is different: it has no text form, so it reads as empty, and the status text or the entry's message disappears. `ReadText` serves both the plan's own `text` and the one in each entry, so the two places follow the same rule.

Repeated tags belong to the same problem. Lookups by name take the first child of that name, so with `text "A"` followed by `text "B"` the second value is never read, and the name check passes because both names are allowed. I put this check inside `OnlyTags`, since it already walks the tag names of both the section and each entry. Comparing each name with the earlier ones is quadratic in form, but the walk stops at the first unknown or repeated name, so it never goes further than one tag past the number of allowed names.

I considered having one generic reader driven by a table of tags and types. It would hide the differences that matter here, namely that a null `kuid` can be valid and that a number is acceptable as text. Small functions shaped like `ReadBounded`, with the same `place` and `error` arguments, fit the present code better. `ReadEntries` becomes a function of its own for the same reason: it is where the container check sits, and `ReadRepairPlan` then ends with two reads in order.

Absent tags must keep their meaning. Each new function first asks `HasTag` and returns success with the empty text, the null KUID or no entries. `HasTag` is also false for a tag of type 0, which is how the text parser represents an empty value, so `text` or `entries` written with nothing after the name stays harmless. An `entries` container with nothing inside is not a null handle, so it passes the check and gives an empty list.

The order of reading matters in one place. An entry's `poll` is bounded by the plan's `polls`, so `polls` still has to be read before `ReadEntries` receives it. The existing condition ahead of these lines does that, and the status text and then the entries follow. The entries keep their tag order, and the error place still carries the entry's tag name, for example `repair/entries/1`.

For the rest of the program, the signature and the meaning of the result stay the same. The daemon's script reader already returns false when `ReadRepairPlan` does, so these mistakes probably surface as an ordinary script error without further work. What a caller notices is that some plans accepted before are now refused. Those are plans in which something the author wrote was ignored or replaced by a default.

Tests should pin down each refusal with its full message: `entries` as a string, `text` as a container in the section and in an entry, a `kuid` text that does not parse, `poll` with two integers, and `text` given twice. Equally important are the cases that must pass: `kuid "NULLKUID"` and an empty `kuid` string giving the null KUID, an absent `entries`, an empty container, and `poll 0` and `poll 1` read exactly, since those two values coincide with the probe's fallbacks.

@@ -25,7 +25,8 @@
 }
 
 // Refuses the first tag whose name is not in allowed, so a misspelt tag fails the plan instead of
-// being ignored.
+// being ignored. Refuses a name given twice as well: lookups take the first tag of a name, so the
+// second value would never be read.
 bool OnlyTags(const ACSChunkRef& soup, std::initializer_list<std::string_view> allowed,
               const std::string& place, std::string& error) {
     for (int32_t i = 0; i < soup.CountTags(); ++i) {
@@ -34,6 +35,10 @@
         for (std::string_view tag : allowed)
             known = known || name.View() == tag;
         if (!known) return Fail(error, place, "unknown tag \"" + std::string(name.View()) + "\"");
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (soup.GetIndexedTagName(earlier) == name)
+                return Fail(error, place, "\"" + std::string(name.View()) + "\" is given twice");
+        }
     }
     return true;
 }
@@ -48,9 +53,49 @@
     // The type is checked first, so a text value is refused rather than read as the fallback.
     if (soup.GetNamedTagType(tag) != ACSTagType::IntArray)
         return Fail(error, place, std::string("\"") + name + "\" is not an integer");
+    // The getter gives its fallback for an array that is not one integer, so two different
+    // fallbacks tell such an array from a value.
+    if (soup.GetNamedTagAsInt(tag, 0) != soup.GetNamedTagAsInt(tag, 1))
+        return Fail(error, place, std::string("\"") + name + "\" is not one integer");
     out = soup.GetNamedTagAsInt(tag, fallback);
     if (out < low || out > high)
         return Fail(error, place, std::string("\"") + name + "\" is out of range");
+    return true;
+}
+
+// A text tag, the empty text when absent. Other values are taken in their text form; a container
+// has none and is refused.
+bool ReadText(const ACSChunkRef& soup, const char* name, std::string& out, const std::string& place,
+              std::string& error) {
+    const Kiv::PString tag(name);
+    out.clear();
+    if (!soup.HasTag(tag)) return true;
+    if (soup.GetNamedTagType(tag) == ACSTagType::Container)
+        return Fail(error, place, std::string("\"") + name + "\" is not a text");
+    out = std::string(soup.GetNamedTag(tag).View());
+    return true;
+}
+
+// The texts that stand for no asset: the empty one and the written forms of the null KUID.
+bool SaysNoKuid(const Kiv::String& text) {
+    return text.IsEmpty() || text == Kiv::String(KUID::Null().ToTag()) ||
+           text == KUID::Null().ToDisplayString();
+}
+
+// A KUID tag, the null KUID when absent or when the tag says so.
+bool ReadKuid(const ACSChunkRef& soup, const char* name, KUID& out, const std::string& place,
+              std::string& error) {
+    const Kiv::PString tag(name);
+    out = KUID::Null();
+    if (!soup.HasTag(tag)) return true;
+    const bool isText = soup.GetNamedTagType(tag) == ACSTagType::String;
+    if (isText && SaysNoKuid(soup.GetNamedTag(tag))) return true;
+    out = soup.GetNamedTagAsKUID(tag, KUID::Null());
+    // Two fallbacks that disagree show a value that is not one KUID, as in ReadBounded. Text that
+    // fails to parse can also give the null KUID, and the texts that mean it are handled above.
+    const bool converted = out == soup.GetNamedTagAsKUID(tag, KUID(0, 0, 0));
+    if (!converted || (isText && out.IsNull()))
+        return Fail(error, place, std::string("\"") + name + "\" is not a KUID");
     return true;
 }
 
@@ -68,8 +113,27 @@
     }
     if (entry.kind == 0) return Fail(error, place, "\"kind\" is missing");
     entry.late = late != 0;
-    entry.text = std::string(soup.GetNamedTag(Kiv::PString("text")).View());
-    entry.kuid = soup.GetNamedTagAsKUID(Kiv::PString("kuid"), KUID::Null());
+    return ReadText(soup, "text", entry.text, place, error) &&
+           ReadKuid(soup, "kuid", entry.kuid, place, error);
+}
+
+// The entries of the section, in their tag order; none when the tag is absent. polls bounds their
+// poll values.
+bool ReadEntries(const ACSChunkRef& repair, int32_t polls, std::vector<RepairEntry>& out,
+                 const std::string& place, std::string& error) {
+    const Kiv::PString tag("entries");
+    if (!repair.HasTag(tag)) return true;
+    const ACSChunkRef entries = repair.GetNamedSoup(tag);
+    // Any other value gives an empty handle, which would pass for a plan without entries.
+    if (entries.IsNull()) return Fail(error, place, "\"entries\" is not a container");
+    for (int32_t i = 0; i < entries.CountTags(); ++i) {
+        RepairEntry entry;
+        // Each tag name goes into the error place, such as "repair/entries/1".
+        const std::string entryPlace =
+            place + "/entries/" + std::string(entries.GetIndexedTagName(i).View());
+        if (!ReadEntry(entries.GetIndexedSoup(i), polls, entry, entryPlace, error)) return false;
+        out.push_back(std::move(entry));
+    }
     return true;
 }
 
@@ -98,20 +162,9 @@
         !ReadBounded(repair, "polls", 0, kMaxPolls, 0, out.polls, place, error)) {
         return false;
     }
-    out.text = std::string(repair.GetNamedTag(Kiv::PString("text")).View());
-    const ACSChunkRef entries = repair.GetNamedSoup(Kiv::PString("entries"));
-    // Entries keep their tag order; each tag name goes into the error place, such as
-    // "repair/entries/1".
-    for (int32_t i = 0; i < entries.CountTags(); ++i) {
-        RepairEntry entry;
-        const std::string entryPlace =
-            place + "/entries/" + std::string(entries.GetIndexedTagName(i).View());
-        // out.polls is read before the entries, so it can bound their poll values.
-        if (!ReadEntry(entries.GetIndexedSoup(i), out.polls, entry, entryPlace, error))
-            return false;
-        out.entries.push_back(std::move(entry));
-    }
-    return true;
+    // out.polls is read before the entries, so it can bound their poll values.
+    return ReadText(repair, "text", out.text, place, error) &&
+           ReadEntries(repair, out.polls, out.entries, place, error);
 }
 
 void RepairRequests::SetPlan(RepairPlan plan) {
